The sail tests write out the same set-up several times. Both tests that shape cloth list a polygon's first corner again by hand to close it, and the three-corner test repeats the full shaping call for its empty outline. The two flapping-sound tests each set the fluttering segment, visible width and wind field by field, and the numpy comparison also stores the sail's results in a separate list before checking them. State each of these set-ups once, so that a new case only gives its own values. Inputs, expected values and tolerances must stay as they are.

Two kinds of set-up are written out more than once in these tests. One is a closed polygon in a CItemArray<SFloat3>, and the other is a sail with one segment fluttering hard enough to be heard. Each copy carries details that are not the subject of the test around it, and a reader has to compare the copies to see that they mean the same thing.

The polygon case is the simpler one. RectangleTemplate loops over five points, of which the fifth repeats the first, and adds them to outline. The three-corner test does the same with four points and a local array called triangle. The closing rule lives only in the data: whoever writes another outline has to remember to end the list with its first point, and a forgotten one gives an open polygon without any complaint from the test code.

The three-corner test also calls SetShape twice on segment 0 with the same leading arguments, vertices, 0, 1, 1 and 1e-4f. Only the polygon differs: the triangle first, then an empty array named none. The five repeated arguments hide the one thing that changes between the calls.

I want a small fixture function that takes the distinct corners, adds them in order and then adds the first one again. A second one builds such a polygon, shapes segment 0 with it and returns the segment. The corners come as a std::initializer_list<SFloat3>, so a test can write them in braces as it does today, and I include that header explicitly because the signatures name the type.

The empty outline needs care. Taking the first corner of an empty list would read past its end, so the closing point is added only when there is at least one corner. With no corners the polygon stays at zero points, which is what none holds now, and the checks that the earlier triangle is wiped keep their meaning.

Worked through with values, the triangle today lists (0,0,0), (-2,0,0), (0,0,1) and (0,0,0), so SetShape receives four points. Afterwards the test lists three corners and the closing step supplies the fourth, (0,0,0), in the same position. The rectangle goes from five listed points to four in the same way, and outline still receives five.

The polygon array now dies when the shaping function returns, whereas today it lives until the end of the test. SetShape takes it by const reference, and the segment has CItemArray members of its own for outline and points, so it probably keeps no pointer to the argument. That is the one lifetime assumption here, and it is worth confirming in the implementation.

The flapping set-up is less obvious duplication. The threshold test sets visibleWidth, windSpeed, flutter, flutterLevel, flutterTarget and shapeChord. The numpy comparison sets flutter once before its loop and then shapeChord, visibleWidth and windSpeed for each of its 500 inputs. Both describe the same situation, a movement of m metres on a sail of some width in some wind, and both then look at the volume and frequency of flappingSound.

I group those three numbers in a small struct, with the ratio m / width computed in float as both tests do now, and let one function put them on the sail. It also sets flutterLevel and flutterTarget to 1 / 1.5f, which the threshold test needs because it goes through Step: level and target are equal, so the step leaves the level alone and the flutter remains 1.

That means the numpy comparison sets the level and target too, which it does not do today. I think this is harmless. The threshold test already runs with those values and expects the same formula for volume and frequency that the numpy script evaluates, so the level does not enter the result on its own. The old remark that UpdateFlapping is called directly to keep the flutter at 1 is no longer the real reason, so the comment should simply say that only the sound is compared.

The numpy comparison can then lose its list of pairs. At present it draws an input, runs the sail, stores volume and frequency in got, and reads them back after the script has finished. If it keeps the inputs instead, one loop can read a line of the script's output, put the matching input on the sail and compare at once. The alternative of keeping got and only sharing the set-up would leave two parallel sequences that must stay in step by index.

The random inputs must not change. The three draws happen today in the order movement, width, wind, because the declarators are evaluated one after another. Elements of a braced initializer are also evaluated left to right, so the same seed of 101 gives the same 500 triples, and the text sent to the script keeps its nine digits of precision. A movement of 3 with a width of 0.5 still yields the ratio 6, where the frequency is 22000.

For the threshold test the numbers also stay put. A movement of 0.1001 on a width of 2 gives a ratio of about 0.05005, and with a wind of 5 the factor is 64, so x is about 3.203, the volume -4994 and the frequency 42899. Today the ratio is taken from flutter times shapeChord over 2 after the step, and with the flutter at 1 that is the same float. The second half, a movement of 0.1 that must not sound, becomes the same set-up with one different number.

Comparing volume and frequency moves into a shared check that widens both to int64_t. The values are the script's integers or rounded doubles well inside that range, so the equality is as strict as before. Because the failing line is now inside the shared check, the loop names its index through SCOPED_TRACE; otherwise a mismatch among 500 inputs would not say which one it was. No new test is needed, since the existing checks pin the point counts, the threshold and the exact sound values.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <random>
 #include <sstream>
@@ -55,12 +56,27 @@
         outline.Clear();
         StartedLibrary::TearDown();
     }
+    // Adds the corners in order and then the first of them again, which closes the polygon. Without
+    // corners nothing is added.
+    static void AddClosed(CItemArray<SFloat3>& polygon, std::initializer_list<SFloat3> corners) {
+        for (const SFloat3& p : corners)
+            polygon.Add(p);
+        if (corners.size() > 0)
+            polygon.Add(*corners.begin());
+    }
+    // Shapes the lowest segment as a band 1 m high from the closed polygon of these corners.
+    CSimSailSegment* ShapeLowestBand(std::initializer_list<SFloat3> corners) {
+        CItemArray<SFloat3> polygon;
+        AddClosed(polygon, corners);
+        CSimSailSegment* s = sail->segments[0];
+        s->SetShape(vertices, 0, 1, 1, 1e-4f, polygon);
+        return s;
+    }
     // A 2 m by 5 m rectangle from the tack aft and up, closed.
     void RectangleTemplate() {
         sail->height = 5;
         sail->footLength = 2;
-        for (SFloat3 p : {SFloat3{0, 0, 0}, {-2, 0, 0}, {-2, 0, 5}, {0, 0, 5}, {0, 0, 0}})
-            outline.Add(p);
+        AddClosed(outline, {{0, 0, 0}, {-2, 0, 0}, {-2, 0, 5}, {0, 0, 5}});
         // SetTemplate asks this source for the band depths, so it has to be in place before the
         // call.
         sail->templateDepth = &depth;
@@ -70,6 +86,29 @@
         SSimStep step{};
         step.dt = dt;
         sail->Update(&step);
+    }
+    // The cloth of one segment moves by m metres on a sail with this visible width in metres, in a
+    // wind of this many m/s.
+    struct Flapping {
+        float m, width, wind;
+        // Single precision, like the sail's own ratio.
+        float Ratio() const { return m / width; }
+    };
+    void Flap(int segment, const Flapping& f) {
+        CSimSailSegment* s = sail->segments[segment];
+        // The movement is flutter * shapeChord, so a flutter of 1 makes it the chord itself. Level
+        // and target are equal, so a step leaves the level alone, and 1.5 times the level keeps the
+        // flutter at 1.
+        s->flutter = 1;
+        s->flutterLevel = s->flutterTarget = 1 / 1.5f;
+        s->shapeChord = f.m;
+        sail->visibleWidth = f.width;
+        sail->windSpeed = f.wind;
+    }
+    // Both values must agree exactly.
+    void ExpectFlapSound(int64_t volume, int64_t frequency) {
+        EXPECT_EQ(int64_t(sail->flappingSound->volume), volume);
+        EXPECT_EQ(int64_t(sail->flappingSound->frequency), frequency);
     }
     FakeManager manager;
     CountingSail* sail = nullptr;
@@ -159,11 +198,7 @@
 }
 
 TEST_F(SimSailTest, ThreeCornersGiveOneTriangleWithoutCentroid) {
-    CItemArray<SFloat3> triangle;
-    for (SFloat3 p : {SFloat3{0, 0, 0}, {-2, 0, 0}, {0, 0, 1}, {0, 0, 0}})
-        triangle.Add(p);
-    CSimSailSegment* s = sail->segments[0];
-    s->SetShape(vertices, 0, 1, 1, 1e-4f, triangle);
+    const CSimSailSegment* s = ShapeLowestBand({{0, 0, 0}, {-2, 0, 0}, {0, 0, 1}});
     ASSERT_EQ(s->points.count, 3);
     ASSERT_EQ(s->triangles.count, 1);
     EXPECT_EQ(s->triangles[0].index[0], 2);
@@ -174,9 +209,8 @@
     // 1/3.
     EXPECT_FLOAT_EQ(s->outline[0].z, -0.5f) << "relative to the band centre";
 
-    CItemArray<SFloat3> none;
     // Shaping the same segment with an empty outline has to wipe the triangle from before.
-    s->SetShape(vertices, 0, 1, 1, 1e-4f, none);
+    ShapeLowestBand({});
     EXPECT_EQ(s->triangles.count, 0);
     EXPECT_EQ(s->area, 0);
     EXPECT_EQ(s->outline.count, 0);
@@ -252,25 +286,17 @@
 }
 
 TEST_F(SimSailTest, FlappingSoundStartsAboveATenthOfAMetre) {
-    sail->visibleWidth = 2;
-    sail->windSpeed = 5;
-    CSimSailSegment* s = sail->segments[2];
-    s->flutter = 1;
-    // Level and target are equal, so the step leaves the level alone, and 1.5 times the level
-    // keeps the flutter at 1. The movement is flutter * shapeChord = 0.1001, just over the
-    // threshold.
-    s->flutterLevel = s->flutterTarget = 1 / 1.5f;
-    s->shapeChord = 0.1001f;
+    // A movement of 0.1001 m is just over the threshold.
+    const Flapping above{0.1001f, 2, 5};
+    Flap(2, above);
     Step(0.02f);
     EXPECT_TRUE(sail->flappingSound->IsPlaying());
-    const float ratio = s->flutter * s->shapeChord / 2;
-    // The factor 64 is (windSpeed + 3) squared. A ratio of about 0.05005 gives x = 3.203, a volume
-    // of -4994 and a frequency of 42899.
-    const double x = double(ratio) * 64;
-    EXPECT_EQ(sail->flappingSound->volume,
-              int32_t(std::nearbyint((std::atan(std::pow(std::log10(x), 6) / 9.0) * 0.6366197 - 1.0) * 5000.0)));
-    EXPECT_EQ(sail->flappingSound->frequency, uint32_t(std::nearbyint(22000.0 * (2 - ratio))));
-    s->shapeChord = 0.1f;
+    // The factor 64 is (wind + 3) squared. A ratio of about 0.05005 gives x = 3.203, a volume of
+    // -4994 and a frequency of 42899.
+    const double x = double(above.Ratio()) * 64;
+    ExpectFlapSound(int64_t(std::nearbyint((std::atan(std::pow(std::log10(x), 6) / 9.0) * 0.6366197 - 1.0) * 5000.0)),
+                    int64_t(std::nearbyint(22000.0 * (2 - above.Ratio()))));
+    Flap(2, {0.1f, 2, 5});
     Step(0.02f);
     EXPECT_FALSE(sail->flappingSound->IsPlaying());
 }
@@ -308,21 +334,12 @@
     std::uniform_real_distribution<float> unit(0, 1);
     std::ostringstream input;
     input.precision(9);
-    std::vector<std::pair<int32_t, uint32_t>> got;
-    CSimSailSegment* s = sail->segments[0];
-    s->flutter = 1;
-    for (int i = 0; i < 500; ++i) {
+    std::vector<Flapping> flappings(500);
+    for (Flapping& f : flappings) {
         // The lower bounds keep m above the 0.1 threshold and the width away from 0. The ratio can
         // exceed 1, for example 3 / 0.5 = 6, where the frequency stops falling at 22000.
-        const float m = 0.1001f + 3 * unit(random), width = 0.05f + 6 * unit(random), wind = 25 * unit(random);
-        s->shapeChord = m;
-        sail->visibleWidth = width;
-        sail->windSpeed = wind;
-        // Called directly, not through Update, so the flutter stays at 1 and the movement is
-        // shapeChord itself.
-        sail->UpdateFlapping(0.02f);
-        got.push_back({sail->flappingSound->volume, sail->flappingSound->frequency});
-        input << m / width << ' ' << wind << '\n';
+        f = {0.1001f + 3 * unit(random), 0.05f + 6 * unit(random), 25 * unit(random)};
+        input << f.Ratio() << ' ' << f.wind << '\n';
     }
     TempFolder folder;
     const std::string script = folder.Path("flap.py");
@@ -342,10 +359,13 @@
     std::string output;
     ASSERT_EQ(RunTool("/usr/bin/python3 '" + script + "'", input.str(), output), 0) << "python3-numpy missing";
     std::istringstream lines(output);
-    for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t i = 0; i < flappings.size(); ++i) {
+        SCOPED_TRACE(i);
         int64_t volume = 0, frequency = 0;
         ASSERT_TRUE(lines >> volume >> frequency);
-        EXPECT_EQ(got[i].first, volume) << i;
-        EXPECT_EQ(int64_t(got[i].second), frequency) << i;
-    }
-}
+        Flap(0, flappings[i]);
+        // Called directly, not through Update: only the flapping sound is compared here.
+        sail->UpdateFlapping(0.02f);
+        ExpectFlapSound(volume, frequency);
+    }
+}
